On a screen whose device pixel ratio is above 1, the splash picture looks coarse. It is drawn once at 447 x 218 pixels and then enlarged to fill its place, so the title, the loading line and the programmer's outlines appear blurred or blocky beside the rest of the desktop. The picture should appear at the screen's own resolution there, also when the splash is shown on a screen with another ratio than the one it was created on. On screens of ratio 1 the splash must look as it does now, and the window's size and the result of Picture() must not change.

The splash shows its picture through Image1, a plain QLabel that is given the pixmap from Picture(). Picture() allocates a QImage of 447 by 218 pixels, paints into it and converts it with QPixmap::fromImage. Nobody sets a device pixel ratio on that image, so it has ratio 1, and one of its pixels stands for one logical pixel of the window.

That is right on a screen of ratio 1 and wrong on any denser one. Qt lays the label out in logical pixels, and when it paints a pixmap of ratio 1 on a surface of ratio 2 it has to enlarge it. The enlargement happens after the letters and curves have already been turned into pixels, so the extra resolution of the screen is never used.

Take ratio 2 as the example. The label's 447 logical pixels cover 894 device pixels, but the pixmap still has only 447 columns, so each of its pixels is spread over two device pixels in each direction. The loading line is set by default in a font of 15 pixels. Its glyphs are rasterised at 15 pixels and then stretched to 30, and the stretched steps of the antialiasing are visible at the edges of the letters.

Nothing in the drawing itself needs the fixed resolution. It consists of gradients, lines, ellipses, rounded rectangles and text, all given in coordinates that QPainter can scale. The only ties to one image are the allocation at the top, the call that fills image.rect(), and the end of the painter with the conversion at the bottom. If the drawing takes a QPainter instead of making one, the same calls serve any device.

So I separate the two jobs. PaintPicture draws the picture with a painter it is given, and Picture() becomes a thin wrapper that makes the 447 by 218 image, calls PaintPicture and returns the pixmap. Image1 becomes a small QLabel subclass, PictureLabel, whose paintEvent calls PaintPicture directly on the label when devicePixelRatioF() is above 1.

With ratio 2 the painter on the label already carries a scale of 2. The sky rectangle of 447 by 218 logical pixels then maps to 894 by 436 device pixels, and the 15 pixel font is rasterised at 30 device pixels from its outlines. With ratio 1 the new paintEvent passes the event to QLabel::paintEvent, which paints the stored pixmap as it does today, so nothing changes on such a screen.

The obvious alternative is to render a larger pixmap in the constructor, using the ratio known at that moment, and to call setDevicePixelRatio on it. I decide against it because the ratio in the constructor is only a guess: the dialog has not been shown yet, and it may appear on a different screen. I would then have to follow the screen afterwards and replace the pixmap whenever the ratio changes. Reading the ratio in paintEvent avoids this, because a window that arrives on a screen of another ratio is painted again anyway.

A larger pixmap also fits badly at fractional ratios. At 1.5 the width comes to 670.5 device pixels, which no image can have, so the size must be rounded and the pixmap may be resampled again when it is placed. Painting straight onto the label has no intermediate image and therefore no rounding of its size.

Changing what Picture() returns is not an option either. It is a public static function, the test for the start flow compares Picture().size() with QSize(447, 218), and that test also examines the picture's pixels together with LoadingTextArea. Picture() therefore keeps its signature, its size and its ratio of 1, and it runs the same sequence of drawing calls on the same kind of image.

The label keeps its pixmap for a second reason. FormCreate derives the fixed window size from Image1->pixmap().size() plus 4 and plus 10, which gives 451 by 228. That is correct only because the pixmap has ratio 1 and its pixel size equals its logical size. I leave the calculation alone and state the condition in a comment, since anyone who later gives the label a denser pixmap would otherwise make the window too large.

Some details of painting on a widget need care. The origin has to be contentsRect().topLeft(), because the label aligns its pixmap to the left and the top, and the painter is clipped to the label, so whatever falls outside it is not shown. PaintPicture must fill the picture's own rectangle and not the device's, since the device is now sometimes a window. It also leaves the pen, brush, font and render hints changed, which is harmless because both callers use a painter made for this one call. I note it in the comment on the declaration.

The cost is that the label runs the drawing again each time it is exposed on a dense screen, instead of copying a pixmap. The drawing is a few dozen primitives and four short texts, and the progress bar is a separate widget that schedules its own repaints, so its frames should not normally make the label paint. I see no need for a cache, which would bring back the question of when it is out of date.

PictureLabel lives in the anonymous namespace, next to the other helpers. It adds no signals or slots, so it needs no Q_OBJECT, and Image1 keeps its declared type QLabel*, so code that reads it still compiles. PaintPicture is declared before the class and defined after Picture(), where the drawing already is, which keeps the drawing code in its place.

A test should pin down three things. At ratio 1, Picture() still has the size 447 by 218 and the splash is still 451 by 228. With the scale factor set to 2 before the application starts, a grab of Image1 should differ from the ratio 1 picture enlarged by two, most clearly inside LoadingTextArea. In that same run the window's logical size should again be 451 by 228, which shows that the denser painting has not leaked into the layout.

@@ -52,6 +52,10 @@
     return thread;
 }
 
+// The picture's size in logical pixels; everything in it is placed in these coordinates.
+constexpr int PictureWidth = 447;
+constexpr int PictureHeight = 218;
+
 // The picture's loading line: from x 16 to near the right edge, standing on y 210, at least 20 pixels
 // high; a taller font grows it upwards.
 constexpr int LoadingLeft = 16;
@@ -89,6 +93,31 @@
     return loading;
 }
 
+// Draws the picture with p, its top left corner at p's origin, at the resolution of p's device. Leaves
+// p's pen, brush, font and render hints changed.
+void PaintPicture(QPainter& p, int loadingPixels);
+
+// The label that shows the picture. Its pixmap has one pixel for each logical pixel: it gives the label
+// its size and is what a screen of ratio 1 shows. On a denser screen that pixmap would be enlarged and
+// its letters and outlines would blur, so there the picture is drawn straight onto the label. The ratio
+// is read at each paint, because the splash may be shown on another screen than it was created for.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // Where the label would put its pixmap, which is aligned to the left and the top.
+        p.translate(contentsRect().topLeft());
+        PaintPicture(p, TformSplash::LoadingPixels);
+    }
+};
+
 } // namespace
 
 TformSplash::TformSplash(chip::Catalogue& catalogue, std::string dataFolder, QWidget* parent)
@@ -100,7 +129,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::Box);
     Panel1->setLineWidth(1);
-    Image1 = new QLabel(Panel1);
+    Image1 = new PictureLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(Picture());
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -121,6 +150,7 @@
 
 void TformSplash::FormCreate() {
     LoadPending = true;
+    // The pixmap has ratio 1 on every screen, so its size is the picture's size in logical pixels.
     const QSize picture = Image1->pixmap().size();
     // Borderless, so the client size is the window size: the last rule decides the height.
     setFixedSize(picture.width() + 4, picture.height() + 10);
@@ -165,15 +195,25 @@
 }
 
 QPixmap TformSplash::Picture(int loadingPixels) {
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    PaintPicture(p, loadingPixels);
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
+namespace {
+
+void PaintPicture(QPainter& p, int loadingPixels) {
     const LoadingLine loading = LayOutLoadingLine(loadingPixels);
-    QImage image(447, 218, QImage::Format_RGB32);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient sky(0, 0, 0, 218);
+    // The picture's own rectangle, not the device's: the device may be a whole window.
+    const QRect whole(0, 0, PictureWidth, PictureHeight);
+    QLinearGradient sky(0, 0, 0, PictureHeight);
     sky.setColorAt(0, QColor(18, 52, 110));
     sky.setColorAt(1, QColor(6, 18, 44));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(whole, sky);
 
     // Faint board traces behind the programmer: a run from the left edge, a bend down and a dot. One that
     // would come near the loading line is left out, so that the line reads on plain sky.
@@ -245,6 +285,6 @@
                QStringLiteral("Universal Device Programmer"));
     p.setFont(loading.Font);
     p.drawText(loading.Line, LoadingFlags, LoadingText());
-    p.end();
-    return QPixmap::fromImage(image);
-}
+}
+
+} // namespace
